The share socket tests act only as a client that sends its text and closes at once. A context menu that keeps its connection open after writing is a normal client too, yet no test plays that part.

Please cover such a client. Its text is taken while it is still connected, a text that is too long is still cut, the server then closes the connection without writing anything back, and the next client is served in the meantime. Also check that a started service keeps the text of such a client as its last share request. A server that fails to close should fail the test, not hang it.

The `Send` helper in the `ShareSocket` fixture connects, writes the bytes as one message if there are any, closes its own descriptor and only then waits for the server to count the connection. By the time anything is checked, the client has already called `shareos::Close`. So a test that goes through `Send` cannot tell a server that acts on the message from one that acts only when the peer hangs up.

That difference matters because the server's contract is that it reads one message, keeps the text, closes the connection and never writes back. The client that depends on this is one that stays connected after writing. If a later change made the server read until end of file, or answer the client, `Send` as it stands would notice neither. The comment at the top of the tests has the same gap, since it lists the cut, the refused peers and the life of the socket, but says nothing about how a connection ends for the client.

I give `Send` a second parameter that says whether the client leaves or stays, with leaving as the default. Calls that pass only the bytes therefore do what they do now. A separate helper for the staying client would repeat the connect, the write and the `++sent_` bookkeeping, and that counter is exactly what should live in one place, because `WaitHandled` takes a running total. I prefer a small enum to a `bool`, because `Client::kStays` at the call explains itself and a bare `true` does not.

The check for the closed connection is a free function, `ExpectClosedWithoutAnswer`, since the service test needs it as well and uses a different fixture. It reads one message from the client's side and expects 0, which is what `shareos::ReadMessage` returns when the peer closed without writing. An answer would give a positive length and an error would give -1, so this one comparison covers both "closed" and "nothing written".

A plain read could block forever if the server kept the connection open, and a hung test is a poor way to report that fault. I therefore call `poll` with `kWaitMs` first and assert that it returns 1. Both a closed peer and an unexpected answer make the descriptor readable, so the read after it does not have to wait. `shareos::WaitReadable` looks like the natural choice, but it takes a waker and no timeout, so another thread would be needed to bound it. `poll` needs one more system header and nothing else.

Take the text `C:\Docs\stay.txt`, which is 16 characters and so 32 bytes. With the present `Send`, the client writes the 32 bytes and closes at once, and what the server did with the open connection is never observed. With `Client::kStays`, the client writes the same 32 bytes, `poll` returns 1 once the server has closed its end, `ReadMessage` returns 0, and only then does the client close. `LastRequest` must then be the whole path.

The second input is 300 times `y`, which is 600 bytes in one message. The server takes the first 520 bytes, so `LastRequest` must be 260 times `y`. The staying client adds something here: the 80 bytes that were cut off must not turn into an error on its side. `SOCK_SEQPACKET` drops the rest of a message that was read in part, so nothing stays unread on the server's end and the client should still read 0. `ServedCount` must be 2 after these two clients.

Neither of those calls shows that a lingering client leaves the server free for others, because `Send` closes its descriptor before it returns. For that I hold one descriptor by hand: write `held`, wait until it has been handled, send `next` through the ordinary `Send`, and only afterwards check that the held connection was closed without an answer. A server that waited for the first client to leave would fail at the first `WaitHandled`.

At the level of the service, `GetLastShareRequest` is the call that hands the text on, so a started service should return `E:\Work\y` after a staying client has sent it. There is no counter to wait on there. The connection's close is a good sign but not a guarantee, because the server may store the text a moment before or after closing, and I do not want the test to rest on that order. So I compare in a loop with short sleeps until a deadline of `kWaitMs` and then make the real check with `EXPECT_EQ`. This goes into a test of its own, so the startup and shutdown test keeps its own timing.

I leave out a client that stays and sends nothing. The server probably waits for its message, so such a client would prove nothing about closing and would only run into the timeout. I also do not use the staying client for a refused peer. Its message goes unread, and closing a Unix socket with unread data can make the peer's read fail instead of returning 0, so the result would depend on timing.

@@ -1,11 +1,15 @@
 // The share socket: one UTF-16 text per connection, cut at 520 bytes and at the first zero
-// character; peers of another uid refused; the socket admits the user alone and goes with Stop;
-// the service starts it with Startup and stops it with Shutdown.
+// character; a client that stays connected is served all the same and closed without an answer;
+// peers of another uid refused; the socket admits the user alone and goes with Stop; the
+// service starts it with Startup, keeps the last text and stops it with Shutdown.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "TavlenKernel/ShareServer.h"
 #include "TavlenKernel/ShareSocketOs.h"
@@ -25,6 +29,17 @@
   return out;
 }
 
+// Whether a client closes right after its text or waits for the server to close first.
+enum class Client { kLeaves, kStays };
+
+// The server closes its end of the client socket fd and has written nothing to it.
+void ExpectClosedWithoutAnswer(int fd) {
+  pollfd end = {fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, kWaitMs), 1);
+  char answer[16];
+  EXPECT_EQ(shareos::ReadMessage(fd, answer, sizeof(answer)), 0);
+}
+
 class ShareSocket : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +52,15 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Connects, writes the bytes as one message (none when empty) and closes.
-  void Send(const std::string& bytes) {
+  // Connects, writes the bytes as one message (none when empty) and closes; a client that
+  // stays closes only after the server has.
+  void Send(const std::string& bytes, Client client = Client::kLeaves) {
     int fd = shareos::Connect(server_->Path());
     ASSERT_GE(fd, 0);
     if (!bytes.empty()) {
       ASSERT_TRUE(shareos::WriteMessage(fd, bytes.data(), bytes.size()));
     }
+    if (client == Client::kStays) ExpectClosedWithoutAnswer(fd);
     shareos::Close(fd);
     ASSERT_TRUE(server_->WaitHandled(++sent_, kWaitMs));
   }
@@ -79,6 +96,27 @@
   EXPECT_EQ(server_->ServedCount(), 3u);
 }
 
+TEST_F(ShareSocket, AClientThatStaysIsServedAndClosedWithoutAnAnswer) {
+  Send(Utf16(u"C:\\Docs\\stay.txt"), Client::kStays);
+  EXPECT_EQ(server_->LastRequest(), L"C:\\Docs\\stay.txt");
+  Send(Utf16(std::u16string(300, u'y')), Client::kStays);
+  EXPECT_EQ(server_->LastRequest(), std::wstring(260, L'y'));
+  EXPECT_EQ(server_->ServedCount(), 2u);
+}
+
+TEST_F(ShareSocket, AClientThatStaysDoesNotHoldUpTheNext) {
+  int held = shareos::Connect(server_->Path());
+  ASSERT_GE(held, 0);
+  std::string text = Utf16(u"held");
+  ASSERT_TRUE(shareos::WriteMessage(held, text.data(), text.size()));
+  ASSERT_TRUE(server_->WaitHandled(++sent_, kWaitMs));
+  EXPECT_EQ(server_->LastRequest(), L"held");
+  Send(Utf16(u"next"));
+  EXPECT_EQ(server_->LastRequest(), L"next");
+  ExpectClosedWithoutAnswer(held);
+  shareos::Close(held);
+}
+
 TEST_F(ShareSocket, APeerOfAnotherUidIsRefusedUnread) {
   uint32_t own = shareos::OwnUid();
   // The check as it would see a peer of another user.
@@ -112,6 +150,23 @@
 
 class ShareService : public kerneltest::KernelFixture {};
 
+TEST_F(ShareService, TheServiceKeepsTheTextOfAClientThatStays) {
+  Start();
+  int fd = shareos::Connect(kernel_->GetShareSocketPath());
+  ASSERT_GE(fd, 0);
+  std::string text = Utf16(u"E:\\Work\\y");
+  ASSERT_TRUE(shareos::WriteMessage(fd, text.data(), text.size()));
+  ExpectClosedWithoutAnswer(fd);
+  shareos::Close(fd);
+  // The close does not say that the text is stored already.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (kernel_->GetLastShareRequest() != L"E:\\Work\\y" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(kernel_->GetLastShareRequest(), L"E:\\Work\\y");
+}
+
 TEST_F(ShareService, StartupOpensTheShareSocketAndShutdownClosesIt) {
   Start();
   std::string path = kernel_->GetShareSocketPath();
